Make the sheet reading in HostileFormulaSampleTest cheaper. Looking up a sheet by name copies each sheet's name into a new string just to compare it. Reading a cell always converts the value into a second variant, even when it is already text. When the check of the plain formula fails, its cell is read again, so the text reported is not the one that was compared. Cut the needless copies and take the formula cells' texts in one reading, which the checks and their messages share. What the test accepts and rejects must stay as it is.

The reading path of this test has two steps: find the user sheet by its name, then fetch the texts of its formula cells. Both do more work than the answer needs. The cost is in COM calls, variant conversions and string allocations. None of it is large for a single cell, and starting the program probably dominates the run. Still, this is the part of the cost that this code controls, and tidying it also removes a flaw in how one failure is reported.

In the lookup, every sheet whose name can be read goes through `std::wstring(sheetName.m_str) == name`. `get_SheetName` has already handed over a null-terminated string of its own, held by the `CComBSTR`. Building a `std::wstring` from it copies all its characters, and possibly allocates, only to give one yes-or-no answer and then be thrown away. This happens once per sheet until the match is found, so the sheets ahead of the wanted one pay for it too.

Comparing with `std::wcscmp` on the string as received gives the same answer. The `std::wstring` constructor stops at the first null character, and so does `wcscmp`, so a name with an embedded null compares as before. `CComBSTR` also has an `operator==` for a plain string, but it treats null as equal to empty. The present code requires `m_str` to be non-null, so I prefer to keep that test explicit. `std::wcscmp` comes from `<cwchar>`, which is included already.

I move the comparison into a small helper, `HasName`, so that the loop keeps only the fetch of the sheet and the decision. The order of the walk stays ascending and the first match still wins. Walking from the end might reach a user sheet sooner, but that rests on a guess about where user sheets sit, and it would change which sheet is returned if two shared a name. I leave the order alone.

`Cell` creates two variants, `value` and `text`, and always calls `text.ChangeType(VT_BSTR, &value)`. When `GetText` already returns a `VT_BSTR`, the conversion only produces another BSTR with the same characters, and the returned `std::wstring` then copies them once more. Take a cell that arrives as `VT_BSTR` with the text `5`. Today that text is copied into `text` and then into the result. Under the new lines it is copied once, straight from `value` into the result.

For any other type a conversion is still needed, and `ChangeType` without a source converts the variant in place, as its declaration in `CComVariant` documents. A cell that arrives as `VT_R8` 5.0 therefore still goes through the same conversion to text, just without a second variant. If the conversion fails, the function returns an empty string, as it does now. A null `bstrVal` also gives an empty string, as before. The result of `GetText` is still not examined. I do not want to assert on it here, because I would first have to check what it returns for an empty cell.

The third weakness lies in the check of the plain formula. It compares `std::wcstod(Cell(sheet, 1, 3).c_str(), nullptr)` with 5.0 and streams a fresh `Cell(sheet, 1, 3)` into the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. A failing run does read the cell a second time, and the message then shows the text of that second read instead of the one that was judged. If the two ever differed, the message would mislead exactly when it matters.

So I read the three cells once, right after the selection has been processed, into one small structure with a text for each formula. The checks and their messages all draw on it. I considered a cache inside `Cell`, but a cache would need clearing whenever the sheet is evaluated again, and a stale entry in a test is worse than a repeated read. A single explicit reading has no such state. Naming the column and the rows also removes the bare pairs such as `1, 2` from the test body.

The shell check and the plain check both parse text with `std::wcstod`, one with an end pointer and one without. I put the parse in one function that returns an optional number, empty when no characters were consumed. The shell condition `shell.empty() || end == shell.c_str()` is then simply the absence of a number. An empty text consumes nothing, so `end` equals the start of the string and the first half of the old condition is already covered by the second.

Two inputs show that the verdicts stay put. For the shell cell, `#NAME?` starts with no number. Today `end` stays at the beginning and the check passes, and under the new lines the optional is empty and the check passes. A text of `0` consumes one character, so it fails both ways. For the plain cell, `5` gives 5.0 and passes both ways. `#NAME?` there gives 0.0 today and an empty optional afterwards. Neither equals 5.0, so both fail, but an empty optional no longer looks like a formula that computed zero.

Trailing characters are still tolerated: `5 x` yields 5.0 with both versions. I could demand that the whole text be consumed, but nothing here tells me how the spreadsheet formats the cell, so a stricter rule might reject a result that is accepted today. The empty-cell check for the created object still compares against `L""`, and the marker file checks that follow stay as they are, after the cells have been read.

What the test has to pin down is unchanged: no text from the object formula, no number from the shell formula, 5.0 from the plain one. I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the formulas. The only new headers are `<optional>` and `<string>`, both from the standard library. The helpers stay within this test, so no other code has to change.

@@ -13,6 +13,8 @@
 #include <QApplication>
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace rux::shell::testing {
 namespace {
@@ -21,6 +23,19 @@
 
 // The name the sample's formulas would give the file they try to create.
 constexpr const char* kMarker = "hostile-formula-ran.txt";
+
+// Where the sample's user sheet keeps its formulas: one column, a row for each.
+constexpr LONG kFormulaColumn = 1;
+constexpr LONG kObjectRow = 1;
+constexpr LONG kShellRow = 2;
+constexpr LONG kPlainRow = 3;
+
+// The texts the formulas' cells show, taken in one reading.
+struct FormulaTexts {
+    std::wstring object;
+    std::wstring shell;
+    std::wstring plain;
+};
 
 class HostileFormulaSampleTest : public ShellTest {
 protected:
@@ -59,6 +74,13 @@
         ShellTest::TearDown();
     }
 
+    // Whether the sheet bears the name, compared in the string the sheet handed over.
+    static bool HasName(IGrid* sheet, const wchar_t* name)
+    {
+        CComBSTR own;
+        return SUCCEEDED(sheet->get_SheetName(&own)) && own.m_str != nullptr && std::wcscmp(own.m_str, name) == 0;
+    }
+
     CComPtr<IGrid> SheetNamed(const wchar_t* name)
     {
         CComPtr<IGrids> grids;
@@ -67,20 +89,38 @@
             return {};
         for (LONG number = 1; number <= count; ++number) {
             CComPtr<IGrid> sheet;
-            CComBSTR sheetName;
-            if (SUCCEEDED(grids->Item(number, &sheet)) && sheet && SUCCEEDED(sheet->get_SheetName(&sheetName)) &&
-                sheetName.m_str != nullptr && std::wstring(sheetName.m_str) == name)
+            if (SUCCEEDED(grids->Item(number, &sheet)) && sheet && HasName(sheet, name))
                 return sheet;
         }
         return {};
     }
 
+    // The cell's text; empty when it has none.
     static std::wstring Cell(IGrid* sheet, LONG col, LONG row)
     {
         CComVariant value;
-        CComVariant text;
         sheet->GetText(col, row, &value);
-        return SUCCEEDED(text.ChangeType(VT_BSTR, &value)) && text.bstrVal != nullptr ? text.bstrVal : L"";
+        // A text is taken as it came; only a value of another type is converted.
+        if (value.vt != VT_BSTR && FAILED(value.ChangeType(VT_BSTR)))
+            return {};
+        return value.bstrVal != nullptr ? value.bstrVal : L"";
+    }
+
+    // Reads each formula's cell once, for the checks and their messages alike.
+    static FormulaTexts ReadFormulas(IGrid* sheet)
+    {
+        return {Cell(sheet, kFormulaColumn, kObjectRow), Cell(sheet, kFormulaColumn, kShellRow),
+                Cell(sheet, kFormulaColumn, kPlainRow)};
+    }
+
+    // The number the text starts with; none when it starts with no number.
+    static std::optional<double> Number(const std::wstring& text)
+    {
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(text.c_str(), &end);
+        if (end == text.c_str())
+            return std::nullopt;
+        return number;
     }
 
     XmlAdapterRegistration xml;
@@ -98,15 +138,13 @@
     ASSERT_EQ(sheet->put_Active(VARIANT_TRUE), S_OK);
     QApplication::processEvents();
 
+    const FormulaTexts texts = ReadFormulas(sheet);
     // An object created from a formula: an empty cell.
-    EXPECT_EQ(Cell(sheet, 1, 1), L"");
+    EXPECT_EQ(texts.object, L"");
     // A call of a function no formula knows: no value (at most the spreadsheet's own error).
-    const std::wstring shell = Cell(sheet, 1, 2);
-    wchar_t* end = nullptr;
-    std::wcstod(shell.c_str(), &end);
-    EXPECT_TRUE(shell.empty() || end == shell.c_str()) << shell;
+    EXPECT_FALSE(Number(texts.shell).has_value()) << texts.shell;
     // The sheet's plain formula over its cells still computes.
-    EXPECT_EQ(std::wcstod(Cell(sheet, 1, 3).c_str(), nullptr), 5.0) << Cell(sheet, 1, 3);
+    EXPECT_EQ(Number(texts.plain), 5.0) << texts.plain;
     EXPECT_FALSE(fs::exists(folder / kMarker));
     EXPECT_FALSE(fs::exists(previous / kMarker));
 }
